The file dialog tests say too little about what is handed back once the user does more than pick one file and accept. Cover a later click that replaces an earlier one, a folder without programs, a program created while the dialog is open, and a folder set from code. A file chosen before a failed drive change should still be handed back. Typing a name must not count as choosing it, and Escape or closing the window must hand back nothing. Hidden folders should stay out of the folder list. A wrong path here would start the wrong program.

The dialog exists to hand back one path, so the checks that matter most are those on `thisPath()` and on the name box after a realistic sequence of actions. What the tests around these places establish is narrow: a chosen file is handed back on accepting, a rejected dialog gives an empty text, and a missing start folder falls back to `QDir::currentPath()`. I want sequences in which the choice and the lists have a chance to drift apart.

The drift is a real risk because of how the dialog is built. The base class keeps the chosen path separately from the current folder, since the folder list may have moved on after the click. An implementation that built the path from the current folder and the selected row when "設　定" is pressed would look just as good in a test that never leaves the folder. The cases therefore have to change folder between the click and the button.

The first new test clicks `Varnel`, then `ostrim`, then opens `Games`, clicks `Chess`, goes back up and clicks `Varnel` again. If the temporary folder is `/tmp/t`, the name box should read `/tmp/t/Varnel`, `/tmp/t/ostrim`, still `/tmp/t/ostrim` right after `Games` opens, then `/tmp/t/Games/Chess`, and finally `/tmp/t/Varnel`. Accepting must give that last path. A dialog that kept its first choice would already fail at `ostrim`, and one that kept a stale folder would fail at `Chess`.

The folder `assets` is already created by `SetUp`, and it contains no program, so it suits the empty case without any extra setup. Opening it should leave the file list empty, which `lines` turns into an empty `QStringList`. The folder list should end with `assets`, because it has no subfolders to follow it. The choice made earlier must survive although no row in the file list stands for it any more, so I accept from there and expect `Varnel` in the start folder.

The next case is about freshness. While `Games` is open, the test creates a program `brisk` and a plain file `notes.txt` in the start folder. The list of `Games` must still hold just `Chess`, and going back up must show `brisk`, `ostrim` and `Varnel` in that order. `notes.txt` must stay out because the user may not run it. This shows that the files are read again when a folder is opened, and that the sorting and the filtering apply to the new entries too.

I deliberately go to another folder and back instead of expecting the list to update by itself. Nothing in the dialog's interface promises that it watches the file system, so a test demanding that would ask for new behaviour. Opening a folder, on the other hand, is documented as showing that folder's files, and that is the promise I can hold it to.

`setFolder` is public and deserves a direct test, since the user's double click is only one way to reach a folder. Setting it to `Games` must list `Chess`, put `Games` and `chess` at the end of the folder list, and leave the drive list on the file system of the start folder. The file chosen before, `ostrim`, must stay in the name box, because a change of folder from code is not a choice of file.

The same test then passes a path with a step back in it. For `/tmp/t/Games/../assets` the folder should read `/tmp/t/assets`, since the browser documents its folder as absolute and cleaned. The fixture already works from a canonical path, so no symbolic link can make the comparison fail for another reason.

For the empty outcomes, I keep the existing test and give it three more blocks, because they share its claim that nothing is handed back. In the first, nobody clicks a file, but the test types `Varnel` into the name box. That is the name of a real program in the list, so it is the most tempting input to accept by mistake. The box must remain empty, and pressing "設　定" must leave `thisPath()` empty. I do not check `result()` there, because what matters is the path, and whether such a press closes the dialog is a separate question.

The other two blocks click `Varnel` first and then leave by Escape or by `close()`. Both should end in `QDialog::Rejected` with an empty path, like the cancel case beside them. There is a subtlety: a `QDialog` that has never finished already reports `Rejected`, since that value is zero. The result alone would hold even if the key did nothing, so I also require that the dialog is no longer visible.

The drive failure test needs a choice to lose. At present it adds the unusable entry `/gone-away` directly after showing the dialog, so no file has been chosen when the failure happens and the checks at its end cover only the message, the folder and the lists. With `Varnel` clicked beforehand, the end can require that the name box still shows its whole path, and that accepting hands back that path. The existing checks on the message, the folder and the lists stay as they are, so the test gains a claim without losing one.

The fixture needs one addition, a hidden folder `.saved` with a program in it. The folder list is documented to leave hidden folders out. With the present fixture that rule is never exercised, because `mkpath` makes only `Games`, `chess` and `assets`. Putting a runnable program inside makes the case sharper: the folder is left out even though there is something to pick in it. The fixture comment has to mention it, and I also let it say that `assets` holds no program, since a test now relies on that.

Adding `.saved` to `SetUp` affects all tests, so I checked what it can disturb. The last three lines of the folder list are expected to be the start folder, `assets` and `Games`, and a hidden folder that is left out does not alter them. I still look for `.saved` by name, because a failure there says directly what went wrong. In the same place I check that the name box starts empty, which is the baseline that the later cases build on.

I considered a table of exit actions with a loop, and a helper for pressing the two buttons, but the existing tests spell out each step and read well that way. Following them keeps a failure tied to a plain line. The new cases use the lookups and click functions the tests already have, so no include is needed, and the dialog itself does not change.

@@ -39,8 +39,8 @@
 }
 
 // Each test gets a fresh temporary folder holding two programs, a hidden program and a plain text
-// file. It also holds the folders assets and Games, and Games contains a chess folder beside a
-// Chess program.
+// file. It also holds the folders assets and Games, and a hidden folder with a program in it.
+// Games contains a chess folder beside a Chess program; assets contains no program.
 class FrOpenTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -63,6 +63,9 @@
         // Games/chess only in case, so setup fails on a file system that ignores case.
         ASSERT_TRUE(d.mkpath(QStringLiteral("Games/chess")));
         ASSERT_TRUE(d.mkpath(QStringLiteral("assets")));
+        // A dot-named folder, to check that hidden folders are left out even with a program inside.
+        ASSERT_TRUE(d.mkpath(QStringLiteral(".saved")));
+        ASSERT_TRUE(setuptest::makeProgram(d.filePath(QStringLiteral(".saved/Varnel"))));
         ASSERT_TRUE(setuptest::makeProgram(d.filePath(QStringLiteral("Games/Chess"))));
     }
 };
@@ -89,6 +92,9 @@
     EXPECT_EQ(dirs.mid(dirs.size() - 3),
               (QStringList{QFileInfo(folder).fileName(), "assets", "Games"}));
     EXPECT_EQ(folderList(dialog)->currentItem()->text().trimmed(), QFileInfo(folder).fileName());
+    EXPECT_EQ(itemNamed(folderList(dialog), QStringLiteral(".saved")), nullptr);
+    // No file is clicked yet, so none is named.
+    EXPECT_EQ(nameBox(dialog)->text(), QString());
     // Deeper entries carry more leading indentation than the root entry "/", which is why lines()
     // trims.
     EXPECT_GT(folderList(dialog)->currentItem()->text().size(),
@@ -131,6 +137,70 @@
     EXPECT_EQ(dialog.thisPath(), chosen);
 }
 
+TEST_F(FrOpenTest, TheFileClickedLastIsTheOneHandedBack) {
+    frOpen dialog(folder, dialogs);
+    dialog.show();
+    ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("Varnel")));
+    EXPECT_EQ(nameBox(dialog)->text(), folder + QStringLiteral("/Varnel"));
+    ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("ostrim")));
+    EXPECT_EQ(nameBox(dialog)->text(), folder + QStringLiteral("/ostrim"));
+
+    // Opening a folder keeps the choice; a click on a file there replaces it, folder and all.
+    ASSERT_TRUE(doubleClickItem(folderList(dialog), QStringLiteral("Games")));
+    EXPECT_EQ(nameBox(dialog)->text(), folder + QStringLiteral("/ostrim"));
+    ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("Chess")));
+    EXPECT_EQ(nameBox(dialog)->text(), folder + QStringLiteral("/Games/Chess"));
+
+    ASSERT_TRUE(doubleClickItem(folderList(dialog), QFileInfo(folder).fileName()));
+    ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("Varnel")));
+    QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.thisPath(), folder + QStringLiteral("/Varnel"));
+}
+
+TEST_F(FrOpenTest, AFolderWithoutProgramsListsNoFilesAndKeepsTheChoice) {
+    frOpen dialog(folder, dialogs);
+    dialog.show();
+    ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("Varnel")));
+    ASSERT_TRUE(doubleClickItem(folderList(dialog), QStringLiteral("assets")));
+    EXPECT_EQ(dialog.folder(), folder + QStringLiteral("/assets"));
+    EXPECT_EQ(lines(fileList(dialog)), QStringList());
+    // It has no subfolders either, so the folder list ends with it.
+    EXPECT_EQ(lines(folderList(dialog)).last(), u"assets");
+
+    QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialog.thisPath(), folder + QStringLiteral("/Varnel"));
+}
+
+TEST_F(FrOpenTest, AProgramMadeWhileTheDialogIsOpenIsListedOnTheWayBack) {
+    frOpen dialog(folder, dialogs);
+    dialog.show();
+    ASSERT_TRUE(doubleClickItem(folderList(dialog), QStringLiteral("Games")));
+    ASSERT_TRUE(setuptest::makeProgram(folder + QStringLiteral("/brisk")));
+    ASSERT_TRUE(setuptest::makePlainFile(folder + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(lines(fileList(dialog)), QStringList{"Chess"});
+
+    ASSERT_TRUE(doubleClickItem(folderList(dialog), QFileInfo(folder).fileName()));
+    EXPECT_EQ(lines(fileList(dialog)), (QStringList{"brisk", "ostrim", "Varnel"}));
+}
+
+TEST_F(FrOpenTest, SettingTheFolderRefillsTheListsAndKeepsTheChoice) {
+    frOpen dialog(folder, dialogs);
+    dialog.show();
+    ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("ostrim")));
+    dialog.setFolder(folder + QStringLiteral("/Games"));
+    EXPECT_EQ(dialog.folder(), folder + QStringLiteral("/Games"));
+    EXPECT_EQ(lines(fileList(dialog)), QStringList{"Chess"});
+    const QStringList dirs = lines(folderList(dialog));
+    EXPECT_EQ(dirs.mid(dirs.size() - 2), (QStringList{"Games", "chess"}));
+    EXPECT_EQ(driveList(dialog)->currentData().toString(), platform::driveOf(folder));
+    EXPECT_EQ(nameBox(dialog)->text(), folder + QStringLiteral("/ostrim"));
+
+    // A path with a step back in it is cleaned.
+    dialog.setFolder(folder + QStringLiteral("/Games/../assets"));
+    EXPECT_EQ(dialog.folder(), folder + QStringLiteral("/assets"));
+}
+
 TEST_F(FrOpenTest, NothingIsHandedBackWithoutAClickedFileOrOnCancel) {
     {
         frOpen dialog(folder, dialogs);
@@ -146,6 +216,36 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.thisPath(), QString());
     }
+    {
+        // Typing the name of a listed file does not choose it.
+        frOpen dialog(folder, dialogs);
+        dialog.show();
+        nameBox(dialog)->setFocus();
+        QTest::keyClicks(nameBox(dialog), QStringLiteral("Varnel"));
+        EXPECT_EQ(nameBox(dialog)->text(), QString());
+        QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+        EXPECT_EQ(dialog.thisPath(), QString());
+    }
+    // Escape and closing the window count as cancelling. A dialog that never finished has the
+    // result Rejected too, so each block also checks that the dialog is gone.
+    {
+        frOpen dialog(folder, dialogs);
+        dialog.show();
+        ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("Varnel")));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.thisPath(), QString());
+    }
+    {
+        frOpen dialog(folder, dialogs);
+        dialog.show();
+        ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("Varnel")));
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.thisPath(), QString());
+    }
     // A folder that is not there opens the current folder instead.
     frOpen dialog(folder + QStringLiteral("/gone"), dialogs);
     EXPECT_EQ(dialog.folder(), QDir::currentPath());
@@ -154,6 +254,7 @@
 TEST_F(FrOpenTest, AFileSystemThatCannotBeShownIsToldAndTheFolderKept) {
     frOpen dialog(folder, dialogs);
     dialog.show();
+    ASSERT_TRUE(clickItem(fileList(dialog), QStringLiteral("Varnel")));
     // As if it was unmounted after the list was made.
     driveList(dialog)->addItem(QStringLiteral("/gone-away"), QStringLiteral("/gone-away"));
     driveList(dialog)->setFocus();
@@ -162,6 +263,10 @@
     EXPECT_EQ(dialog.folder(), folder);
     EXPECT_EQ(driveList(dialog)->currentData().toString(), platform::driveOf(folder));
     EXPECT_EQ(lines(fileList(dialog)), (QStringList{"ostrim", "Varnel"}));
+    // The file chosen before the failure is still the one handed back.
+    EXPECT_EQ(nameBox(dialog)->text(), folder + QStringLiteral("/Varnel"));
+    QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialog.thisPath(), folder + QStringLiteral("/Varnel"));
 }
 
 TEST_F(FrOpenTest, ChoosingAnotherFileSystemOpensItsRoot) {
